The image view benchmark says it renders a rectangle in the middle of the canvas, but that rectangle starts at a third of the canvas. At zoom -4 it runs past the right edge, so the pixel rate counts pixels that show no design, and the figure cannot be trusted. The rectangle should be centred and stay inside the canvas at every zoom, and the rate should count the pixels of that rectangle. The rectangle also moves at zooms 1 and 3, so new figures there are not strictly comparable with old ones.

The benchmark asks zoomedJacquardCanvas for the canvas size at the given zoom and then passes int(cw / 3) and int(ch / 3) to renderJacquardImage as the rectangle's origin, always with the size kFrameW by kFrameH. The comment above the call says the rectangle is in the middle of the canvas. A third is not the middle, and nothing checks that the canvas reaches as far as the origin plus the frame size.

At zoom 1 the error does no harm. The canvas should be 8000 x 8000, the origin is 2666, 2666, and the far corner at 4586, 3746 is well inside. At zoom -4 the canvas should be 2000 x 2000. The origin becomes 666, 666, and the rectangle reaches column 2586, which is 586 columns past the right edge. Vertically it ends at row 1746, so only the width is wrong.

Those 586 columns over 1080 rows make 632880 of the 2073600 frame pixels, a little over 30 percent. The renderer probably fills them with a flat colour or skips them, and either would be cheaper than sampling the design. The counter still reports kFrameW times kFrameH per iteration, so the rate at zoom -4 mixes real sampling with pixels that show no design. Anyone tuning the reduction path would be reading a figure that partly measures something else.

The fix is to centre the rectangle. The origin on each axis becomes half of what is left after the canvas side minus the rectangle side. At zoom -4 that gives 40, 460, so the rectangle covers columns 40 to 1959 and rows 460 to 1539, all on the canvas. At zoom 1 the origin is 3040, 3460, and at zoom 3, with a 24000 x 24000 canvas, it is 11040, 11460. The full 1920 x 1080 frame is still rendered at all three zooms, so the amount of work per iteration stays comparable with the bare copy.

Centring alone is only right while the canvas is at least as large as the frame. At zoom -4 the canvas is wider than the frame by just 80 columns, so a slightly smaller kSide or a stronger reduction would push the rectangle out again, this time with a negative origin. I therefore limit the rectangle's width and height to the canvas before centring it. With kSide at 4000, for example, the canvas at zoom -4 would be 1000 x 1000, and the rectangle would be exactly that, starting at 0, 0.

Once the rectangle can be smaller than the frame, the counter has to follow it, otherwise the rate would be overstated again. I put the counter into one small function that takes a width and a height. The renderer passes its rectangle and the bare copy passes the whole frame. The name "pixels/s" and the iteration-invariant rate flag stay, so both sides remain comparable per pixel, which is what the goal of three times the copy needs.

I considered simply making the design larger, or keeping the origin at a third and subtracting the overhang. A larger design changes the memory footprint and therefore the cache behaviour of every rendering case, and it only moves the limit. Subtracting the overhang leaves the comment about the middle wrong. Stopping the benchmark with an error when the canvas is too small would also be honest, but a smaller rectangle with a matching count still gives a usable rate.

The row stride passed to the renderer stays kFrameW * 4, because the buffer is still allocated for the full frame and a smaller rectangle simply uses the start of each row. The full canvas height must still be passed as it is, because the renderer places the design's bottom row at the canvas's bottom row. I keep it beside the rectangle in one small struct so that the two cannot come from different zooms. The size comparison needs std::min on 64-bit values, so I include the algorithm and cstdint headers directly.

A check should pin down the geometry rather than the speed. For zooms 1, 3 and -4, the origin should be non-negative, the origin plus the size should not exceed the canvas on either axis, and the margins on opposite sides should differ by at most one pixel. The head comment should state the rule too, because the counter no longer means the frame by definition. Figures at zooms 1 and 3 may shift slightly, since a different part of the design is read, so a new baseline is sensible for all the rendering cases.

@@ -2,9 +2,14 @@
 // pixels: an indexed 8000 x 8000 design at zooms 1, 3 and -4 with and without
 // the grid, an RGB one at zoom 1, and beside them a bare copy of as many
 // pixels (the goal: no slower than three times the copy at zooms 1 and 3).
-// Counter: frame pixels per second.
+// The rectangle rendered lies in the middle of the zoomed canvas and never
+// passes its edges, so that every pixel counted shows the design: at zoom -4
+// the canvas is only 2000 x 2000.
+// Counter: pixels of that rectangle (for the copy: of the frame) per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +21,32 @@
 namespace {
 
 constexpr int kFrameW = 1920, kFrameH = 1080, kSide = 8000;
+
+// A rectangle of the zoomed canvas and the full height of that canvas.
+struct CanvasRect {
+    int x, y, width, height;
+    int64_t canvasHeight;
+};
+
+// The rectangle in the middle of the design's canvas at a zoom: as large as
+// the frame, or as the canvas where a side of the canvas is shorter.
+CanvasRect middleOfCanvas(int zoom) {
+    int64_t canvasW = 0, canvasH = 0;
+    zoomedJacquardCanvas(zoom, kSide, kSide, 1, 1, 1.0f, &canvasW, &canvasH);
+    CanvasRect rect;
+    rect.width = int(std::min<int64_t>(kFrameW, canvasW));
+    rect.height = int(std::min<int64_t>(kFrameH, canvasH));
+    rect.x = int((canvasW - rect.width) / 2);
+    rect.y = int((canvasH - rect.height) / 2);
+    rect.canvasHeight = canvasH;
+    return rect;
+}
+
+// Sets the counter for iterations that each write width x height pixels.
+void countPixels(benchmark::State &state, int width, int height) {
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::vector<uint8_t> indexedDesign, rgbDesign;
 
@@ -45,18 +76,17 @@
     jacquardViewSettings = JacquardViewSettings{};
     jacquardViewSettings.gridView = grid ? 1 : 0;
     std::vector<uint32_t> frame(size_t(kFrameW) * kFrameH);
-    int64_t cw = 0, ch = 0;
-    zoomedJacquardCanvas(zoom, kSide, kSide, 1, 1, 1.0f, &cw, &ch);
+    const CanvasRect rect = middleOfCanvas(zoom);
     const float factor = zoom > 0 ? float(zoom) : 1.0f / float(-zoom);
     for (auto _ : state) {
-        // A rectangle in the middle of the canvas.
-        renderJacquardImage(reinterpret_cast<uint8_t *>(frame.data()), kFrameW * 4, 4, int(cw / 3), int(ch / 3), kFrameW,
-                            kFrameH, ch, 100000, 100000, rgb ? rgbDesign.data() : indexedDesign.data(),
-                            rgb ? kSide * 3 : kSide, kSide, kSide, rgb ? 2 : 1, factor, 1.0f);
+        renderJacquardImage(reinterpret_cast<uint8_t *>(frame.data()), kFrameW * 4, 4, rect.x, rect.y, rect.width,
+                            rect.height, rect.canvasHeight, 100000, 100000,
+                            rgb ? rgbDesign.data() : indexedDesign.data(), rgb ? kSide * 3 : kSide, kSide, kSide,
+                            rgb ? 2 : 1, factor, 1.0f);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(kFrameW) * kFrameH, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state, rect.width, rect.height);
 }
 
 void BM_BareCopy(benchmark::State &state) {
@@ -66,7 +96,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(kFrameW) * kFrameH, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state, kFrameW, kFrameH);
 }
 BENCHMARK(BM_BareCopy);
 
